TTestValues takes a value through SetValue and answers True, yet GetValue cannot always give it back. An empty string is dropped, so it looks the same as a value that was never set, and a path with '=' in it is not found again. We want an empty string to be kept and returned as '', while an Empty or Null variant still clears the path. Paths containing '=' should read back under the same path. Entries in Stored whose path has '=' or '%' may look different; other non-empty values must be stored as before.

TTestValues is a stand-in for an object that answers for its own values, so tests rely on a simple contract: what SetValue accepts with True, GetValue returns for the same path. The present SetValue passes the path and VarToStr(value) straight to Stored.SetValue and returns True whatever happens in the list. GetValue then asks Stored.IndexOfName(path) and answers False when the result is below zero. Two kinds of input break the contract between those calls.

The first is an empty text. TStrings::SetValue documents that an empty value removes the line, so storing '' under "Caption" leaves no entry, although the caller is told True. GetValue("Caption") then answers False, exactly as it does for a path nobody ever set. If "Caption" held "Hello" before, that line is gone as well. A test that wants to show an empty caption surviving a save and a load cannot do it with this class.

The second is a path that contains '='. The list treats the part of a line before '=' as the name. With path "Items[Id=3]" and value 5, the stored line is "Items[Id=3]=5", and the name the list sees is most likely "Items[Id", because the name should end at the first '='. IndexOfName("Items[Id=3]") then finds nothing, so GetValue answers False. Setting the same path twice probably leaves two lines for the same reason, since the earlier one is never recognised.

For the empty text I have to decide what still clears a path, because today every value whose text is '' does so. VarToStr gives '' for an Empty or a Null variant too, and those two really mean that there is no value. I therefore keep their present effect and only treat a real empty text differently. The distinction has to be made on the variant, before it becomes text, which is why SetValue checks VarIsEmpty and VarIsNull through a small helper instead of only looking at the string.

Keeping an empty text means writing the line "Caption=" myself, since TStrings::SetValue will not do it. The helper looks the name up with IndexOfName, overwrites that line with SetStrings when it exists, and otherwise calls Add. This leaves one line per name and keeps an existing entry in its position. GetValue needs no special case for it: IndexOfName finds "Caption=", Values returns '', and the caller receives True with a string Variant holding ''.

For paths with '=', I considered scanning the lines for one that starts with the path followed by '='. That looks simpler, but it is ambiguous: the line "A=B=v" could be the value "B=v" under "A" or the value "v" under "A=B". Nothing in the line says which is meant. Escaping the name removes the question, because the first '=' in a line is then always the separator.

So the path is translated on the way in and on the way out by the same function, which writes '=' as %3D. The '%' character must be escaped as well, as %25; otherwise a path that literally contains "%3D" would share a line with a path containing '='. The cost is that a path with '%' also gets a different name in Stored, even though it worked before. A test that inspects Stored directly for such a path has to expect the escaped name, while one that goes through GetValue does not notice.

With the new lines, SetValue("Items[Id=3]", 5) stores "Items[Id%3D3]=5" and GetValue("Items[Id=3]") translates the path the same way, finds the line and returns "5". Asking for "Items[Id" answers False, where today it would probably return the odd remainder "3]=5". SetValue("Caption", "") stores "Caption=" and reads back as '' with True. SetValue("Caption", Null()) still takes the "Caption" line out, and GetValue then answers False.

The common case stays as it is. A path without '=' or '%' goes through StoredName unchanged, and a value with some text still reaches Stored.SetValue with the same arguments as today, so the stored line for "Width" and 10 remains "Width=10". The Refuse check stays first in both functions, so a refusing object neither stores nor clears anything. GetValue still hands back a string Variant, not the type that was set, and callers that convert the text can go on doing so.

SetValueObject is a neighbour worth a remark. It puts the text of the whole value into WholeValue, which is a plain string with no list line behind it. There an empty text, Empty and Null all leave ''. I leave its behaviour alone, because nothing is lost there that a caller was promised, but I note it beside the function so that nobody expects the distinction SetValue now makes.

Tests should pin down both the value and the answer. After an empty string is set, GetValue should return True with '', also when the path held a longer text before, and Stored should hold one line. After Empty or Null, GetValue should return False. A path with '=' should be set twice and read back with the second value and a single line, and the paths "a=b" and "a%3Db" should keep separate values. I still have to check whether any existing test relies on an empty string clearing a path, since that is the one ordinary input whose result changes.

@@ -3,11 +3,15 @@
  * implements their few behaviours. TreeWidth is written through SetTreeWidth, which counts each
  * set, and FontEditor through SetFontEditor, which copies into the font the editor owns, while
  * Width only reads. TTestValues answers path lookups through its published SetValue and GetValue,
- * keeping the values as text in a name=value list.
+ * keeping the values as text in a name=value list. A '=' or '%' in a path is escaped in the name,
+ * so such a path is found again. An empty text is a value of its own there, while Empty and Null
+ * take the line out; a reader can so tell '' from a value that is missing.
  */
 #include "tests/foundation/FoundTestObjects.h"
 
 #include "platform/rtti/ClassBuilder.h"
+
+#include <string>
 
 using namespace foundtest;
 
@@ -60,6 +64,45 @@
   c.Field("Panel", &TTestForm::Panel);
 }
 
+namespace {
+
+// The name under which a path stands in the name=value list. The first '=' of a line ends its
+// name, so a '=' in the path is written %3D; '%' becomes %25, which keeps a path that really
+// contains "%3D" apart from one with '='.
+std::string StoredName(const std::string& path) {
+  std::string name;
+  name.reserve(path.size());
+  for (const char ch : path) {
+    if (ch == '=') {
+      name += "%3D";
+    } else if (ch == '%') {
+      name += "%25";
+    } else {
+      name += ch;
+    }
+  }
+  return name;
+}
+
+// True for Empty and Null: no value at all, unlike an empty text.
+bool IsNoValue(const Variant& value) {
+  return VarIsEmpty(value) || VarIsNull(value);
+}
+
+// Stores the line "name=", in place of an earlier line of that name. TStrings::SetValue cannot do
+// this, because it removes the line when the value is empty.
+void KeepEmptyText(TStringList& list, const std::string& name) {
+  const std::string line = name + "=";
+  const int index = list.IndexOfName(name);
+  if (index < 0) {
+    list.Add(line);
+  } else {
+    list.SetStrings(index, line);
+  }
+}
+
+}  // namespace
+
 LUMORA_CLASS_IMPL(foundtest::TTestValues) {
   c.Property("Left", &TTestValues::FLeft, &TTestValues::FLeft);
   c.Method<&TTestValues::SetValue>("SetValue");
@@ -68,20 +111,32 @@
 }
 
 // With Refuse set nothing is stored and False comes back; otherwise the value is kept as text
-// under path, replacing an earlier one.
+// under path, replacing an earlier one. An empty text keeps its line; Empty and Null clear the
+// path, and the answer is True for them too.
 bool TTestValues::SetValue(const std::string& path, const Variant& value) {
   if (Refuse) return false;
-  Stored.SetValue(path, VarToStr(value));
+  const std::string name = StoredName(path);
+  const std::string text = VarToStr(value);
+  if (text.empty() && !IsNoValue(value)) {
+    KeepEmptyText(Stored, name);
+  } else {
+    // Empty and Null arrive here as '', which removes the line.
+    Stored.SetValue(name, text);
+  }
   return true;
 }
 
-// An unknown name answers False; a known one gives its stored text as a string Variant.
+// An unknown or cleared path answers False; a known one gives its stored text, which may be '',
+// as a string Variant.
 bool TTestValues::GetValue(const std::string& path, Variant& value) {
-  if (Refuse || Stored.IndexOfName(path) < 0) return false;
-  value = Variant(Stored.Values(path));
+  if (Refuse) return false;
+  const std::string name = StoredName(path);
+  if (Stored.IndexOfName(name) < 0) return false;
+  value = Variant(Stored.Values(name));
   return true;
 }
 
+// WholeValue is plain text: unlike in SetValue, an empty text, Empty and Null all leave '' here.
 bool TTestValues::SetValueObject(const Variant& value) {
   WholeValue = VarToStr(value);
   return true;
